The node list tests in NodeListModel only parse texts rendered from valid items, and they expect the list of ids every time. No test here checks that a malformed text is refused, so a parser that accepted "5-" or "3 -5" would still pass. I want ns_parse, ns_parse_nids and ns_parse_argv checked on malformed texts too: they must return no list where the model refuses the text, and the same ids where the model reads it. A few edge texts should have their answers written out by hand, so that the model is not the only authority.

The tests around ParseGivesTheSet share one shape. They take a generated input, render its items as text, parse that text and compare the list with want, which holds the ranges of the input's ids. The bracketed test builds a name, some zeros, an opening bracket, the rendered items and a closing bracket, and then expects want. The argv test does the same with several rendered texts and ns_parse_argv.

The gap follows from that shape. Because each text comes from a real list of items, the expected answer is always a list of ids. A parser that became too lenient, for instance by skipping a character it does not understand, would still give want for these well-formed texts. These tests check what the parser reads but do not check what it must reject.

The model already has the other half of the answer. Its parse, parse_nids and parse_argv return std::nullopt for a text they refuse, and its comments say that a disagreement on a refusal means that one side is wrong. So I do not need a second grammar in the tests. I need texts that may be malformed, and a comparison that accepts both outcomes.

For the texts I start from the valid rendering and damage it, instead of building random strings from scratch. A purely random string usually breaks at its first character, so it would say little about the later parts of a list. A rendered list with one to three faults keeps most of its structure, so a fault can fall inside a number, beside a hyphen, in a separator or at a bracket, after several good items have been read. The damage function inserts, erases or overwrites a character, swaps one with its neighbour, or cuts off the rest. The characters it puts in are mostly ones with a meaning in the grammar, plus a few foreign ones such as "+" and "_".

Damage does not always spoil a text, and that is useful. Take "3,5", which the model reads as the two ranges 3-3 and 5-5. Overwriting the comma with "-" gives "3-5", which is the single range 3-5, and erasing the comma gives "35", which is one id. Overwriting it with "+" gives "3+5", which the model refuses. The expected value therefore has to come from the model's reading of the damaged text, and want cannot serve in these tests.

I compare ranges in both outcomes. The answer helper turns the model's reading into ranges and gives an empty vector for a refusal. This is unambiguous because the model's parse refuses a text that names no item, so a text that it reads always covers at least one id. On the library side a null list also becomes an empty vector. If the parser wrongly accepts a text, the failure then prints the ranges it produced, which says more than a non-null pointer would.

A random test of this kind can lose its value without failing. If a later change to damage made each text unreadable, or left each one intact, the comparison would still pass while covering half of what it should. The verdicts struct therefore counts the texts read and the texts refused, and expect_both requires that each count is above zero. I do not set a higher threshold, because an exact proportion would tie the test to details of the random generator.

Checking the library only against the model has one weakness: both could share a mistake. For that reason WrittenTextsAreReadOrRefused holds texts whose answers are written out by hand, and it checks the model and the library against the same column. For "5-" the expected ranges are empty, because the hyphen has no second number. For "9-7" they are 7-9, because a range may be given either way round. The row "1,4294967296" has a good first item and a second number one above what 32 bits hold, so the whole text must be refused and the 1 must not survive.

Each row goes through both ns_parse and ns_parse_nids. The two agree on a text without an opening bracket, since the nid form then is a plain nodelist expression. A text with an opening bracket is never a valid plain expression, so for ns_parse I expect no ranges there, whatever the row says for the nid form. "nid000[3-5,6]" thus gives 3-6 from ns_parse_nids and nothing from ns_parse.

In the damaged text test, half of the inputs start in the bracketed form and half in the plain form, and each damaged text goes to both functions. This also covers a plain text that receives a stray bracket, and a bracketed text that loses one. To use the bracketed rendering in two tests I move its expression into the bracketed helper, and the existing bracketed test calls that helper. The form of its texts and its checks stay as they are.

For ns_parse_argv I damage exactly one of the texts in each input. A refusal in one argument must refuse the whole call, and this arrangement lets the bad argument be the first, the last or one between them. I compute the model's answer before the call, so that it rests on the texts exactly as they were passed. Both argv tests need the same array of char pointers, so argv_of builds it for them. The pointers refer to the strings in texts, which outlive the call in both tests.

I leave ns_argv_to_text out of the damaged argv test. What it returns for a refused argument is a separate contract that would have to be checked first, and the existing argv test still covers its text for valid arguments.

Some mechanics need care. damage can empty a text before its last fault, so for an empty string it always inserts, and the other cases can index safely. A swap at the last character exchanges it with itself, which leaves the text as it was and does no harm. A damaged number can produce a very wide range, but the comparison works on ranges and never visits single ids, so such a text costs no more than any other. A refusal after good items also exercises the release of what the parser has built so far, which a leak checker would probably report if it were missed.

The comment at the top says that each test runs thousands of random inputs, which the table of written texts makes untrue, so I reword it and describe the damaged texts there. A failing damaged case remains easy to reproduce: the seed is in the trace, and the trace also carries the damaged text or texts. I also include the optional header directly, since the new helpers take std::optional in their signatures.

@@ -5,10 +5,15 @@
 // batch node list are built by a builder that keeps the list's last range
 // at hand and sets aside what falls elsewhere; it replaced a walk from the
 // head.  A replaced algorithm is trusted only once it agrees with a model
-// (or with the code it replaces) on many seeded random inputs, so each
-// test here runs thousands of them: ids and ranges in every order, with
+// (or with the code it replaces) on many seeded random inputs, so the
+// tests here run thousands of them: ids and ranges in every order, with
 // overlaps, repeats, touching ranges and ids at both ends of the id space.
 // A failure names its seed; generate(seed) gives the input again.
+//
+// A text may also have to be refused.  For that the texts of the inputs are
+// damaged at random places, and the library must refuse what the model in
+// nodespec_model.h refuses and read the rest to the same ids; a short table
+// holds texts whose answer is written out by hand.
 #include "basil.h"
 
 #include "fatal_cases.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -196,6 +202,68 @@
 	return groups;
 }
 
+// The items in the nid form: one name in front of brackets.
+std::string bracketed(std::mt19937 &rng, const items &list)
+{
+	return std::string(below(rng, 4) ? "" : "  ") + "nid" +
+	       std::string(below(rng, 4), '0') + "[" + render(rng, list, true) + "]" +
+	       (below(rng, 4) ? "" : "\n");
+}
+
+// The texts as an argument vector, which points into them.
+std::vector<char *> argv_of(std::vector<std::string> &texts)
+{
+	std::vector<char *> argv;
+	for (std::string &t : texts)
+		argv.push_back(t.data());
+	return argv;
+}
+
+// The text with 1 to 3 faults at random places: a character put in, taken
+// out, overwritten or exchanged with the next one, or the rest cut off.
+// Some faults leave a text that can still be read.
+std::string damage(std::mt19937 &rng, std::string text)
+{
+	static const std::string marks = "0123456789,,--  \t\nnid[]+._";
+	for (uint32_t faults = 1 + below(rng, 3); faults > 0; --faults) {
+		const uint32_t size = static_cast<uint32_t>(text.size());
+		const uint32_t at = below(rng, size);
+		const char mark = marks[below(rng, static_cast<uint32_t>(marks.size()))];
+		switch (size ? below(rng, 5) : 0) {
+		case 0: text.insert(below(rng, size + 1), 1, mark); break;
+		case 1: text.erase(at, 1); break;
+		case 2: text[at] = mark; break;
+		case 3: std::swap(text[at], text[std::min(at + 1, size - 1)]); break;
+		default: text.resize(at);
+		}
+	}
+	return text;
+}
+
+// The model's reading of a text as ranges; none when it refuses the text
+// (a text that it reads names at least one id).
+ranges answer(const std::optional<items> &modelled)
+{
+	return modelled ? nodespec_model::cover(*modelled) : ranges{};
+}
+
+// Compares lists with the model's readings, and counts the two outcomes.
+struct verdicts {
+	uint32_t read = 0, refused = 0;
+
+	void check(const nodespec *list, const std::optional<items> &modelled)
+	{
+		EXPECT_EQ(nodespec_model::of(list), answer(modelled));
+		++(modelled ? read : refused);
+	}
+	// Damage that spoils every text, or none, would test only one half.
+	void expect_both() const
+	{
+		EXPECT_GT(read, 0u);
+		EXPECT_GT(refused, 0u);
+	}
+};
+
 // The model itself: its cover of the items is the set's runs.
 TEST(NodeListModel, CoverOfItemsIsTheSetOfIds)
 {
@@ -219,6 +287,37 @@
 	});
 }
 
+// Answers written out by hand, for the model and the library alike.  No
+// text with a "[" is a nodelist expression, so ns_parse refuses those.
+TEST(NodeListModel, WrittenTextsAreReadOrRefused)
+{
+	static const struct {
+		const char *text;
+		ranges want; // of the nid form; none: the text is refused
+	} rows[] = {
+		{"nid00007", {{7, 7}}},
+		{"9-7", {{7, 9}}},
+		{"nid3-nid5,6", {{3, 6}}},
+		{"5 , 3", {{3, 3}, {5, 5}}},
+		{"0-4294967295", {{0, UINT32_MAX}}},
+		{"nid000[3-5,6]", {{3, 6}}},
+		{" , ", {}}, {"5-", {}}, {"-5", {}}, {"5 6", {}}, {"3 -5", {}},
+		{"3- 5", {}}, {"3-5-7", {}}, {"1,5x", {}}, {"1,4294967296", {}},
+		{"[5]", {}}, {"nid[5", {}}, {"nid[]", {}}, {"nid1[5]", {}},
+		{"nid[nid5]", {}}, {"nid[5]6", {}},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(row.text);
+		const bool brackets = std::string(row.text).find('[') != std::string::npos;
+		const ranges plain = brackets ? ranges{} : row.want;
+		EXPECT_EQ(answer(nodespec_model::parse(row.text)), plain);
+		EXPECT_EQ(answer(nodespec_model::parse_nids(row.text)), row.want);
+		List list(ns_parse(row.text)), nids(ns_parse_nids(row.text));
+		EXPECT_EQ(nodespec_model::of(list.get()), plain);
+		EXPECT_EQ(nodespec_model::of(nids.get()), row.want);
+	}
+}
+
 TEST(NodeListModel, ParseGivesTheSet)
 {
 	for_each_input(kInputs, [](const input &in, const ranges &want, uint32_t seed) {
@@ -239,10 +338,7 @@
 {
 	for_each_input(kInputs, [](const input &in, const ranges &want, uint32_t seed) {
 		std::mt19937 rng(seed);
-		const std::string text = std::string(below(rng, 4) ? "" : "  ") + "nid" +
-		                         std::string(below(rng, 4), '0') + "[" +
-		                         render(rng, in.given, true) + "]" +
-		                         (below(rng, 4) ? "" : "\n");
+		const std::string text = bracketed(rng, in.given);
 		SCOPED_TRACE(text);
 		List list(ns_parse_nids(text.c_str()));
 		EXPECT_EQ(nodespec_model::of(list.get()), want);
@@ -259,9 +355,7 @@
 		std::vector<std::string> texts;
 		for (const items &group : split(rng, in.given))
 			texts.push_back(render(rng, group, false));
-		std::vector<char *> argv;
-		for (std::string &t : texts)
-			argv.push_back(t.data());
+		std::vector<char *> argv = argv_of(texts);
 		const int count = static_cast<int>(argv.size());
 		List list(ns_parse_argv(count, argv.data()));
 		EXPECT_EQ(nodespec_model::of(list.get()), want);
@@ -269,6 +363,44 @@
 		EXPECT_EQ(text ? std::string(text) : "(none)", text_of(want));
 		free(text);
 	});
+}
+
+// Damaged texts, half of them bracketed before the damage.
+TEST(NodeListModel, DamagedTextIsReadOrRefusedAsModelled)
+{
+	verdicts plain, nids;
+	for_each_input(kInputs, [&](const input &in, const ranges &, uint32_t seed) {
+		std::mt19937 rng(seed);
+		const std::string text = damage(rng, below(rng, 2) ? bracketed(rng, in.given)
+		                                                   : render(rng, in.given, false));
+		SCOPED_TRACE(text);
+		List list(ns_parse(text.c_str()));
+		plain.check(list.get(), nodespec_model::parse(text));
+		List again(ns_parse_nids(text.c_str()));
+		nids.check(again.get(), nodespec_model::parse_nids(text));
+	});
+	plain.expect_both();
+	nids.expect_both();
+}
+
+// One damaged text among the arguments: its refusal refuses them all.
+TEST(NodeListModel, DamagedArgvIsReadOrRefusedAsModelled)
+{
+	verdicts all;
+	for_each_input(kInputs, [&](const input &in, const ranges &, uint32_t seed) {
+		std::mt19937 rng(seed);
+		std::vector<std::string> texts;
+		for (const items &group : split(rng, in.given))
+			texts.push_back(render(rng, group, false));
+		std::string &hurt = texts[below(rng, static_cast<uint32_t>(texts.size()))];
+		hurt = damage(rng, hurt);
+		SCOPED_TRACE(::testing::PrintToString(texts));
+		const std::optional<items> modelled = nodespec_model::parse_argv(texts);
+		std::vector<char *> argv = argv_of(texts);
+		List list(ns_parse_argv(static_cast<int>(argv.size()), argv.data()));
+		all.check(list.get(), modelled);
+	});
+	all.expect_both();
 }
 
 // Half the items in a list built by ns_add_range, half either parsed
